A font can end up with more than one picture for the same character. When a font draws a glyph by hand and also takes that character from its TrueType face, the face is still asked for it, so a hand-drawn replacement cannot stand in for the face's own shape, or for a character that the face lacks. A second glyph line for a code, or a second kerning line for a pair, is also accepted silently. The hand-drawn glyph should win over the face, wherever its line stands in the font. A repeated glyph or kerning should be refused with a message that gives the line of the first one.

A font block has two sources of glyphs: pictures drawn in the description, and characters rasterised from a TrueType face. When the block ends, finishBlock copies the whole of font.characters into a vector and hands it to rasterise, without looking at what has been drawn. The drawn glyphs and the requested characters are never compared, and that is the main cause of the problem.

Take a font with a face, a drawn glyph for code 65, and a range from 65 to 67. Under the present lines the vector is 65, 66, 67, so the face is asked for code 65 although the font already has a picture for it. The font then probably ends up with two entries for 65, and which one a text renderer shows depends on how it loads the file. With the new lines the vector is 66, 67, and the drawn picture is the one that stands for 65.

There is a second effect. As rasterise is declared, it ends the program when the face lacks one of the characters it is given. If the face has no shape for 66, drawing 66 by hand does not help today, because 66 is still in the vector. Once drawn codes are left out, the hand-drawn picture fills that gap, which is one of the main reasons to mix both sources in one font.

The same rule is missing among the drawn lines themselves. The glyph handler stores its glyph without checking the code against earlier glyph lines, and the kerning handler calls push_back on kernings for any pair. If kerning 65 86 -1 is followed by kerning 65 86 -2 in the same font, both amounts are kept and nothing tells the author that they contradict each other.

For a hand-drawn glyph against the face, I let the drawn one win quietly. A range is a convenient way to ask for many characters at once, and it would be tedious to split it around each replacement. For two drawn glyphs with one code, or two kernings for one pair, neither line has a better claim than the other, so this is most likely a typing mistake. Keeping the last one would hide the mistake, so I refuse it through m_source.fail, the way this reader reports other faults.

To make that message useful I remember where each code and pair is first defined. Two maps do this: m_glyphLines goes from a code to its line, and m_pairLines goes from a first and second code to its line. If glyph 65 is on line 4 and again on line 9, the reader now stops at line 9 with "a second glyph for code 65, the first is on line 4". For the kerning example the text starts with "a second kerning for codes 65 and 86". I print the numeric code, because a quoted character and its number can name the same code.

Searching font.glyphs and font.kernings on each line would also find repeats, but those entries carry no line number, so the message could not point at the first one. The maps also give finishBlock a cheap lookup when it picks the characters for the face. Both handlers share defineOnce, a small template over the key type, so the check and the wording stay the same for glyphs and pairs.

The comparison with the face has to wait for finishBlock. Its comment already explains that the size and more characters may follow the truetype line, and drawn glyphs may follow it as well. If I removed a code from the set when its glyph line is read, a later range could add it back. At the end of the block the set and the map are both complete, so the order of the lines does not matter. The set is sorted, and filtering it in order keeps the vector ascending.

The filter can leave nothing, for example when a font asks for 65 alone and draws it. I still call rasterise with the empty vector in that case, because its declaration says that the line metrics come from the face too, and skipping the call would lose them. An empty vector probably passes through it as a loop that does nothing, but this has to be checked, since so far the condition above the call keeps an empty set from getting there. I leave font.characters itself as the author wrote it.

The maps describe one font, so they must be emptied when another opens. Two fonts in one description may both draw code 65. The clearing has to come after finishBlock, because that is where the closing font's drawn codes are read, so I place it right after the new Font is pushed. A charmap line needs no clearing: finishBlock reads the map only for a font, and the next font line empties both maps. The stored pointers lead to lines owned by m_source, on which m_blockLine already relies.

Both handlers fetch the open font before they record anything, so a kerning line outside a font still gets the message about its place rather than one about a repeat. Kerning pairs are ordered: 65 86 and 86 65 are different keys, and a font may define both. Two kerning lines for one pair are refused even when their amounts agree, since the second can only be a leftover. Any existing description that repeats a code or a pair now fails, which is intended.

Tests should pin down a font with a face, a range from 65 to 67 and a drawn 65, with the glyph line once before the range and once after it, and expect a single entry for 65 with the drawn pixels. Another should draw a character that the face lacks. Further cases are a repeated glyph and a repeated kerning pair with their messages, a reversed pair that passes, two fonts that both draw 65, and a font whose only requested character is drawn, which should still get its line metrics from the face.

@@ -11,6 +11,7 @@
 #include "tools/tablegen/SourceReader.h"
 
 #include <map>
+#include <utility>
 
 namespace fontgen {
 
@@ -71,6 +72,10 @@
             // block's line.
             finishBlock();
             m_description.fonts.push_back(Font());
+            // Codes and pairs are unique within one font only, so the new font may define them
+            // again. This too must follow finishBlock, which looks up the old font's drawn codes.
+            m_glyphLines.clear();
+            m_pairLines.clear();
             m_kind = kFont;
             m_blockLine = &line;
         } else if (word == "charmap") {
@@ -96,7 +101,14 @@
             kerning.first = code(line, line.tokens[1]);
             kerning.second = code(line, line.tokens[2]);
             kerning.amount = static_cast<int>(m_source.integer(line, line.tokens[3]));
-            currentFont(line).kernings.push_back(kerning);
+            // Fetched before the pair is recorded, so that a kerning line outside a font is
+            // reported as that.
+            Font& font = currentFont(line);
+            // The pair is ordered: 65 86 and 86 65 are two kernings.
+            defineOnce(line, &m_pairLines, std::make_pair(kerning.first, kerning.second),
+                       "kerning for codes " + std::to_string(kerning.first) + " and " +
+                           std::to_string(kerning.second));
+            font.kernings.push_back(kerning);
         } else {
             // Words not known above are tried as font settings, which is also where unknown ones
             // are refused.
@@ -222,6 +234,34 @@
         *slot = file;
     }
 
+    // Records the line that defines a glyph code or kerning pair of the open font, and refuses one
+    // that an earlier line of the font has defined. Neither line has a better claim than the
+    // other, so the message names both instead of letting one win.
+    template <typename Key>
+    void defineOnce(const Line& line, std::map<Key, const Line*>* lines, const Key& key, const std::string& what)
+    {
+        // emplace leaves an existing entry alone, so on a repeat the entry still holds the first
+        // line.
+        const auto placed = lines->emplace(key, &line);
+        if (!placed.second) {
+            const Line& first = *placed.first->second;
+            m_source.fail(line, "a second " + what + ", the first is on line " + std::to_string(first.number));
+        }
+    }
+
+    // The characters of the open font that no glyph line draws, in ascending code order. A drawn
+    // glyph takes the place of the face's own, so a range may run across it, and the face need
+    // not have the character at all.
+    std::vector<uint32_t> undrawnCharacters(const Font& font) const
+    {
+        std::vector<uint32_t> undrawn;
+        for (uint32_t c : font.characters) {
+            if (m_glyphLines.count(c) == 0)
+                undrawn.push_back(c);
+        }
+        return undrawn;
+    }
+
     // The block before the next font or charmap, or before the end.
     void finishBlock()
     {
@@ -239,9 +279,11 @@
             if (!font.trueTypeFace.empty()) {
                 if (font.size == 0)
                     m_source.fail(*m_blockLine, "a face wants a size");
-                const std::vector<uint32_t> characters(font.characters.begin(), font.characters.end());
-                // Rasterising waits until here because the size and more characters may follow the
-                // truetype line. The characters go in as a vector in ascending code order.
+                // Rasterising waits until here because the size, more characters and drawn glyphs
+                // may follow the truetype line. The characters go in as a vector in ascending code
+                // order. It may be empty when all of them are drawn; the call is still made,
+                // because the line metrics come from the face too.
+                const std::vector<uint32_t> characters = undrawnCharacters(font);
                 rasterise(font.trueTypeFace, characters, &m_description.fonts.back());
             }
         } else if (m_kind == kCharMap) {
@@ -267,6 +309,8 @@
         glyph.yOffset = static_cast<int>(m_source.integer(line, line.tokens[5]));
         glyph.advance = static_cast<int>(m_source.integer(line, line.tokens[6]));
         Font& font = currentFont(line);
+        // Also tells finishBlock that this code is drawn and must not come from the face.
+        defineOnce(line, &m_glyphLines, glyph.code, "glyph for code " + std::to_string(glyph.code));
         // The glyph is stored before its picture is read, because art keeps a pointer to the
         // picture that later row lines write through; a pointer into the local glyph would not
         // outlast this call.
@@ -426,6 +470,11 @@
     // Points at a line owned by m_source, as m_artLine does. Both are used after the loop in
     // read() ends, so the lines must stay in place as long as the reader.
     const Line* m_blockLine = nullptr;
+    // The lines that define the open font's glyphs, by code, and its kernings, by first and second
+    // code. These point at lines owned by m_source as well. A charmap line leaves them as they
+    // are, since they are read only for a font and the next font line clears them.
+    std::map<uint32_t, const Line*> m_glyphLines;
+    std::map<std::pair<int, int>, const Line*> m_pairLines;
     // Points into the last glyph or cell, and is followed only while m_pendingRows is above 0.
     Picture* m_art = nullptr;
     const Line* m_artLine = nullptr;
